The device tests check only part of what a camera description can say. Parsing is not tested for MJPEG encoding options, page shows, books or the open, mmap and refuse faults. For the first camera, the vendor, product, bus, stepwise bounds and adjusted height go unchecked, so a parser could lose them unnoticed. On the node itself, delayed open failures, refused or substituted formats and faulty buffers also need coverage. Please extend the tests to these cases, including malformed values and omitted optional arguments, because other tests rely on these faults to simulate misbehaving cameras. Keep the existing checks.

The parse test feeds one text to vcam::parse and then compares fields. At present its last camera is node 4, which carries only no-ids, and the test asserts that d.cameras has size 2. No book, page show or MJPEG option reaches the parser between page-pose 7 and the end of that text. The grammar documented in the description header is wider: it also has mjpeg, pages, book, book-curve and fingers, as well as the faults open, mmap and refuse. A parser that mishandles any of these statements gets no complaint from this test.

A second weakness lies in the comparisons themselves. The stepwise check asks only whether sizes[2].stepwise is true, so the minimum, the maximum and the step could all be wrong. The adjust fault is compared through adjustWidth alone. After EXPECT_EQ(c.node, 3) nothing compares the vendor, product or bus at that point, although those strings identify the camera.

Take fault adjust 800x600 as an example. Under the present lines, a parser that stores 800 in adjustWidth and leaves adjustHeight at 0 passes, because only the 800 is compared. With a check that adjustHeight is 600, the same parser fails. The correct result, 800 and 600, passes both before and after, so the sharper test costs a correct parser nothing.

For the missing statements I add cameras and leave the first two alone. Node 4 has to stay bare, because its checks show what parse fills in for absent lines: look.usual() must be true and unplugAfterFrames must be -1. A book on node 4 would break the first of those. Node 3 already carries many statements, and a book there would compete with its other look settings, so new nodes are easier to read.

Node 5 therefore gets the statements with their arguments written out. For example, pages 3 2.5 must give a pageCount of 3 and a pageSeconds of 2.5, and book-curve 0.25 must give a bookCurve of 0.25. The default curve is 0.5, so the check cannot pass by accident. Both fractions are exact in binary, although EXPECT_DOUBLE_EQ would tolerate a small rounding anyway.

The book statement has two forms, and they are not stored the same way. The word on stands for two pages and is kept as "spread", while page is kept as "page". Node 5 uses the first form and node 6 the second, so a parser that copies the word on straight into the field is caught. Node 6 leaves out book-curve and fingers, which also pins the default bend of 0.5 and the absence of fingers.

Node 6 also covers optional arguments that are left out. unplug 5 has no replug part, so replugMs must be negative. fault open EIO has no count, so openAfter must be 0. fault unplug 3 names no errno, so unplugErrno must be ENODEV, and fault mjpeg corrupt has no count, so mjpegAfter must be 0. Node 5 gives fault open EIO 2, so both forms of that fault are read within one text.

The table of refused inputs gains malformed values for the same statements: an unknown mjpeg option, a page count that is a word, an unknown book kind, a curve that is not a number, and a fingers value other than a switch. For these I expect only "line 2" in the message. parse promises a runtime_error naming the line it cannot read, and the exact wording for these statements still has to be checked, so requiring more text would be a guess. Out-of-range numbers for book-curve stay out for the same reason.

Parsing a fault is only half of its purpose, because the device must then act on it. I want the open, format and buffer faults exercised through real calls on /dev/video0. Setting the fields directly on a vcam::Camera and calling present keeps those tests independent of the parser, so a failure points at the device and not at the text.

For the delayed open failure, openAfter is 2 with EBUSY. Two opens go through openNode and must succeed, and the third plain open must return -1 with EBUSY. Both earlier descriptors stay open during the third attempt, and a VIDIOC_QUERYCAP on the first one afterwards shows that the refused open did not disturb it. This case has a test of its own, so that no earlier open of the same test can use up the allowance.

For formats, a refused pixel format must fail with EINVAL in both VIDIOC_TRY_FMT and VIDIOC_S_FMT, so I loop over the two requests. Inside the loop an MJPEG request must still succeed and come back as MJPEG. Without that second half, a device that refused everything would pass. The size substitution gets the same loop: whatever is requested, the answer must be 800 by 600, and VIDIOC_G_FMT must then report NV12 when that fourcc is injected.

These requests need a size that the camera really offers. Writing a literal size would tie the tests to the description's list, so a small helper in the Device fixture takes the first size the camera lists for a fourcc and builds the v4l2_format from it. I start from vcam::defaultDescription().cameras[0], since that camera offers both MJPEG and YUYV. The helper is static because it needs nothing from the fixture.

The buffer faults fit in one test because they follow one another in the usual sequence. After VIDIOC_S_FMT the test asks for four buffers and must be granted 2, then VIDIOC_QUERYBUF on index 0 must give a length of 4096, and finally mmap must return MAP_FAILED with ENOMEM. ENOMEM is a deliberate choice: an ordinary mistake in the arguments would more likely give EINVAL, so the errno helps to show that the injected fault is what answered. I set the format first so that the test does not depend on the node having one already.

Nothing outside the tests changes, and the existing comparisons stay, except that the expected camera count becomes 4 because the text now describes four cameras. The indices 0 and 1 still mean nodes 3 and 4, since the new cameras come after them. What remains to be confirmed by running the suite is mainly that the device counts opens afresh for each presented camera, which is probably so because present installs a new description.

@@ -26,6 +26,18 @@
         int fd = ::open(path, O_RDWR);
         EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
         return fd;
+    }
+
+    // A capture format of this fourcc at the first size that the camera lists for it. The camera
+    // must offer the fourcc.
+    static v4l2_format firstFormat(const vcam::Camera& camera, uint32_t fourcc) {
+        const vcam::FrameSize& size = camera.format(fourcc)->sizes.at(0);
+        v4l2_format f{};
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.fmt.pix.width = size.width;
+        f.fmt.pix.height = size.height;
+        f.fmt.pix.pixelformat = fourcc;
+        return f;
     }
 };
 
@@ -76,10 +88,28 @@
 shadow on
 camera 4
 no-ids
+camera 5
+mjpeg 422 no-huffman
+pages 3 2.5
+book on
+book-curve 0.25
+fingers on
+fault open EIO 2
+fault mmap EINVAL
+fault refuse YUYV
+camera 6
+book page
+unplug 5
+fault open EIO
+fault unplug 3
+fault mjpeg corrupt
 )");
-    ASSERT_EQ(d.cameras.size(), 2u);
+    ASSERT_EQ(d.cameras.size(), 4u);
     const vcam::Camera& c = d.cameras[0];
     EXPECT_EQ(c.node, 3);
+    EXPECT_EQ(c.vendor, "31a5");
+    EXPECT_EQ(c.product, "0802");
+    EXPECT_EQ(c.bus, "usb-1");
     EXPECT_EQ(c.card, "Orvida: DocCam S5");
     EXPECT_EQ(c.serial, "AB12");
     ASSERT_EQ(c.formats.size(), 2u);
@@ -92,6 +122,12 @@
     // The stepwise line adds a size to the existing MJPG format instead of making a new format, so
     // there are still two formats but MJPG now has three sizes.
     EXPECT_TRUE(c.formats[0].sizes[2].stepwise);
+    // The smallest size is kept in width and height, the largest in fields of its own.
+    EXPECT_EQ(c.formats[0].sizes[2].width, 16u);
+    EXPECT_EQ(c.formats[0].sizes[2].height, 16u);
+    EXPECT_EQ(c.formats[0].sizes[2].maxWidth, 4096u);
+    EXPECT_EQ(c.formats[0].sizes[2].maxHeight, 4096u);
+    EXPECT_EQ(c.formats[0].sizes[2].step, 16u);
     // @0 is kept as a rate of zero, not refused.
     EXPECT_EQ(c.formats[1].sizes[0].fps, 0u);
     ASSERT_EQ(c.controls.size(), 2u);
@@ -106,6 +142,7 @@
     EXPECT_EQ(c.faults.ioctlErrno.at("VIDIOC_QBUF"), 5);
     EXPECT_EQ(c.faults.grantBuffers, 2);
     EXPECT_EQ(c.faults.adjustWidth, 800u);
+    EXPECT_EQ(c.faults.adjustHeight, 600u);
     EXPECT_EQ(c.faults.reportedFourcc, vcam::fourcc("NV12"));
     // The fault unplug line sets unplugAfter and unplugErrno. These are separate from the
     // unplug/replug line, which sets unplugAfterFrames and replugMs.
@@ -133,6 +170,38 @@
     EXPECT_FALSE(d.cameras[1].udevIds);
     // Without an unplug line, unplugAfterFrames is -1.
     EXPECT_EQ(d.cameras[1].unplugAfterFrames, -1);
+    // Without an mjpeg line, frames are 4:2:0 and carry their Huffman tables.
+    EXPECT_FALSE(d.cameras[1].mjpeg.sampling422);
+    EXPECT_TRUE(d.cameras[1].mjpeg.huffmanTables);
+
+    // Node 5 shows a book and gives the optional count of fault open.
+    const vcam::Camera& spread = d.cameras[2];
+    EXPECT_TRUE(spread.mjpeg.sampling422);
+    EXPECT_FALSE(spread.mjpeg.huffmanTables);
+    EXPECT_EQ(spread.pageCount, 3);
+    EXPECT_DOUBLE_EQ(spread.pageSeconds, 2.5);
+    EXPECT_EQ(spread.look.book, "spread");
+    EXPECT_DOUBLE_EQ(spread.look.bookCurve, 0.25);
+    EXPECT_TRUE(spread.look.fingers);
+    EXPECT_FALSE(spread.look.usual());
+    EXPECT_EQ(spread.faults.openErrno, EIO);
+    EXPECT_EQ(spread.faults.openAfter, 2);
+    EXPECT_EQ(spread.faults.mmapErrno, EINVAL);
+    EXPECT_EQ(spread.faults.refusedFourcc, vcam::fourcc("YUYV"));
+
+    // Node 6 leaves out every optional argument, so the defaults apply.
+    const vcam::Camera& page = d.cameras[3];
+    EXPECT_EQ(page.look.book, "page");
+    EXPECT_DOUBLE_EQ(page.look.bookCurve, 0.5);
+    EXPECT_FALSE(page.look.fingers);
+    EXPECT_EQ(page.unplugAfterFrames, 5);
+    EXPECT_LT(page.replugMs, 0);
+    EXPECT_EQ(page.faults.openErrno, EIO);
+    EXPECT_EQ(page.faults.openAfter, 0);
+    EXPECT_EQ(page.faults.unplugAfter, 3);
+    EXPECT_EQ(page.faults.unplugErrno, ENODEV);
+    EXPECT_EQ(page.faults.mjpeg, vcam::Faults::Mjpeg::Corrupt);
+    EXPECT_EQ(page.faults.mjpegAfter, 0);
 }
 
 // The lambda returns either the text of the runtime_error or "no error", so a failed find shows
@@ -174,6 +243,12 @@
         {"camera 0\nformat YUYV 20000x20000\n", "line 2: size 20000x20000 is beyond"},
         {"camera 0\nstepwise YUYV 8x8-65536x65536/8\n", "is beyond"},
         {"camera 0\nserial A/B\n", "line 2: serial LETTERS-AND-DIGITS"},
+        // Values that these statements do not know.
+        {"camera 0\nmjpeg 444\n", "line 2"},
+        {"camera 0\npages three 2\n", "line 2"},
+        {"camera 0\nbook closed\n", "line 2"},
+        {"camera 0\nbook-curve flat\n", "line 2"},
+        {"camera 0\nfingers maybe\n", "line 2"},
     };
     // On failure, the input and the message actually produced are printed.
     for (const auto& [description, said] : refused)
@@ -356,6 +431,83 @@
     EXPECT_EQ(errno, EBUSY);
 }
 
+TEST_F(Device, OpenFailsAfterTheInjectedCount) {
+    vcam::Camera c = documentCamera();
+    c.faults.openErrno = EBUSY;
+    c.faults.openAfter = 2;
+    present(c);
+    int first = openNode();
+    int second = openNode();
+    EXPECT_EQ(::open("/dev/video0", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    v4l2_capability cap{};
+    EXPECT_EQ(ioctl(first, VIDIOC_QUERYCAP, &cap), 0) << "a refused open leaves the earlier ones working";
+    ::close(second);
+    ::close(first);
+}
+
+TEST_F(Device, RefusesTheInjectedPixelFormat) {
+    vcam::Camera c = vcam::defaultDescription().cameras[0];
+    c.faults.refusedFourcc = V4L2_PIX_FMT_YUYV;
+    present(c);
+    int fd = openNode();
+    for (unsigned long request : {VIDIOC_TRY_FMT, VIDIOC_S_FMT}) {
+        v4l2_format yuyv = firstFormat(c, V4L2_PIX_FMT_YUYV);
+        EXPECT_EQ(ioctl(fd, request, &yuyv), -1);
+        EXPECT_EQ(errno, EINVAL);
+        // The other format is still taken.
+        v4l2_format mjpeg = firstFormat(c, V4L2_PIX_FMT_MJPEG);
+        EXPECT_EQ(ioctl(fd, request, &mjpeg), 0);
+        EXPECT_EQ(mjpeg.fmt.pix.pixelformat, V4L2_PIX_FMT_MJPEG);
+    }
+    ::close(fd);
+}
+
+TEST_F(Device, AnswersWithTheInjectedSizeAndPixelFormat) {
+    vcam::Camera c = vcam::defaultDescription().cameras[0];
+    c.faults.adjustWidth = 800;
+    c.faults.adjustHeight = 600;
+    c.faults.reportedFourcc = vcam::fourcc("NV12");
+    present(c);
+    int fd = openNode();
+    for (unsigned long request : {VIDIOC_TRY_FMT, VIDIOC_S_FMT}) {
+        v4l2_format f = firstFormat(c, V4L2_PIX_FMT_MJPEG);
+        ASSERT_EQ(ioctl(fd, request, &f), 0);
+        EXPECT_EQ(f.fmt.pix.width, 800u);
+        EXPECT_EQ(f.fmt.pix.height, 600u);
+    }
+    v4l2_format now{};
+    now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(ioctl(fd, VIDIOC_G_FMT, &now), 0);
+    EXPECT_EQ(now.fmt.pix.pixelformat, vcam::fourcc("NV12"));
+    ::close(fd);
+}
+
+TEST_F(Device, BuffersFollowTheInjectedFaults) {
+    vcam::Camera c = vcam::defaultDescription().cameras[0];
+    c.faults.grantBuffers = 2;
+    c.faults.bufferLength = 4096;
+    c.faults.mmapErrno = ENOMEM;
+    present(c);
+    int fd = openNode();
+    v4l2_format f = firstFormat(c, V4L2_PIX_FMT_MJPEG);
+    ASSERT_EQ(ioctl(fd, VIDIOC_S_FMT, &f), 0);
+    v4l2_requestbuffers req{};
+    req.count = 4;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(ioctl(fd, VIDIOC_REQBUFS, &req), 0);
+    EXPECT_EQ(req.count, 2u) << "four were asked for";
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
+    EXPECT_EQ(b.length, 4096u);
+    EXPECT_EQ(::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    ::close(fd);
+}
+
 TEST_F(Device, ControlsKeepTheirValues) {
     int fd = openNode();
     v4l2_queryctrl q{};
